d3dSampler and d3dBlend each know a single named preset, yet SamplerDescription and BlendDescription are records with separate fields, so the two functions neither match their argument types nor read what was asked for. The returned Direct3D descriptions should carry every field of the record passed in, so that callers can choose filtering, addressing, LOD range, border colour, blend factors, operations and write mask.

Both d3dSampler and d3dBlend switch on their argument and fill in one hard-coded preset, pointClamped or sourceAlphaOver. In gpu_descriptions.hpp, SamplerDescription and BlendDescription are structs with no such members. A switch needs an integral or enumeration value, so these bodies cannot compile against those types. Even as presets, they would offer no way to ask for linear filtering or a different blend factor. Since the records already hold everything Direct3D needs, the functions should copy it across field by field.

Most of the work is converting enumerations. TextureAddressMode, ComparisonFunction and BlendOperation list their enumerators in the same order as Direct3D, but they start at 0 where Direct3D starts at 1. One small template that adds 1 covers all three, whereas a switch for each would repeat some seventeen cases. The weakness is that this depends on declaration order, so I pin the last enumerator of each with a static_assert. That catches an enumerator inserted in the middle, though not two that are swapped. TextureFilter has two values, and a conditional is enough for it.

BlendFactor is the exception. Its first ten enumerators follow the same rule, up to inverseDestinationColour, which becomes D3D11_BLEND_INV_DEST_COLOR with value 10. Direct3D then has a gap, and D3D11_BLEND_BLEND_FACTOR is 14 and its inverse 15. Adding 1 to blendFactor would give 11, which is the saturated source alpha factor, so those two need explicit handling. The write mask needs no conversion, because the layer's bits 1, 2, 4 and 8 equal Direct3D's.

The old presets remain expressible. A default SamplerDescription gives point filtering, clamped addressing, MaxAnisotropy 1, D3D11_COMPARISON_ALWAYS and a LOD range of 0 to 0, which are the values the pointClamped case writes. With linear filter, wrap on addressU and maxLod 4, the result has D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP and MaxLOD 4, where the present case could only write point, clamp and 0. For blending, blendEnable with sourceAlpha, inverseSourceAlpha and the default alpha factors gives the same target as sourceAlphaOver. A default BlendDescription leaves blending disabled, with factors one and zero and the full write mask. The comments about staying on the most detailed mip and replacing alpha describe only the presets, so they go, and the file comment must say that members come from the argument's fields.

I do not validate combinations here. A colour factor in an alpha slot, for example, is passed through, and the device should reject it when the state is created. With independentBlend set, render targets other than 0 keep their zeroed entries; that is probably harmless because the layer draws into target 0, but it still has to be checked against a device. A test should pin down the default records, the border colour, the last enumerator of each enumeration, and both constant blend factors, since those are where the numbering jumps.

@@ -1,10 +1,12 @@
 /*
- * Translates the layer's enumerations into DXGI and Direct3D 11 constants and filled-in
+ * Translates the layer's enumerations and records into DXGI and Direct3D 11 constants and
  * descriptions. The functions share no state, so a result depends on the argument alone. The two
  * format switches have no default and fall through to DXGI_FORMAT_UNKNOWN, while the sampler and
- * blend descriptions start zeroed and a case sets the members it needs.
+ * blend descriptions start zeroed and take their members from the argument's fields.
  */
 #include "d3d11_formats.hpp"
+
+#include <algorithm>
 
 namespace tinkerloom::platform::d3d11 {
 
@@ -25,21 +27,46 @@
                                                         : D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
 }
 
+namespace {
+
+// The layer lists these enumerators in Direct3D's order, but from 0 where Direct3D starts at 1.
+template <typename Native, typename Layer>
+constexpr Native countedFromOne(Layer value) {
+    return static_cast<Native>(static_cast<int>(value) + 1);
+}
+
+static_assert(countedFromOne<D3D11_TEXTURE_ADDRESS_MODE>(TextureAddressMode::border) ==
+              D3D11_TEXTURE_ADDRESS_BORDER);
+static_assert(countedFromOne<D3D11_COMPARISON_FUNC>(ComparisonFunction::always) ==
+              D3D11_COMPARISON_ALWAYS);
+static_assert(countedFromOne<D3D11_BLEND_OP>(BlendOperation::maximum) == D3D11_BLEND_OP_MAX);
+static_assert(countedFromOne<D3D11_BLEND>(BlendFactor::inverseDestinationColour) ==
+              D3D11_BLEND_INV_DEST_COLOR);
+
+// Direct3D's numbering jumps before the two constant factors, so they are named here.
+D3D11_BLEND d3dBlendFactor(BlendFactor factor) {
+    if (factor == BlendFactor::blendFactor)
+        return D3D11_BLEND_BLEND_FACTOR;
+    if (factor == BlendFactor::inverseBlendFactor)
+        return D3D11_BLEND_INV_BLEND_FACTOR;
+    return countedFromOne<D3D11_BLEND>(factor);
+}
+
+} // namespace
+
 D3D11_SAMPLER_DESC d3dSampler(SamplerDescription sampler) {
     D3D11_SAMPLER_DESC described{};
-    switch (sampler) {
-    case SamplerDescription::pointClamped:
-        described.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
-        described.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
-        described.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
-        described.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
-        described.MaxAnisotropy = 1;
-        described.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
-        // MinLOD is still 0 from the zeroed start, so both ends of the range are 0 and sampling
-        // stays on the view's most detailed mip.
-        described.MaxLOD = 0.0f;
-        break;
-    }
+    described.Filter = sampler.filter == TextureFilter::linear ? D3D11_FILTER_MIN_MAG_MIP_LINEAR
+                                                               : D3D11_FILTER_MIN_MAG_MIP_POINT;
+    described.AddressU = countedFromOne<D3D11_TEXTURE_ADDRESS_MODE>(sampler.addressU);
+    described.AddressV = countedFromOne<D3D11_TEXTURE_ADDRESS_MODE>(sampler.addressV);
+    described.AddressW = countedFromOne<D3D11_TEXTURE_ADDRESS_MODE>(sampler.addressW);
+    described.MipLODBias = sampler.mipLodBias;
+    described.MaxAnisotropy = sampler.maxAnisotropy;
+    described.ComparisonFunc = countedFromOne<D3D11_COMPARISON_FUNC>(sampler.comparison);
+    std::copy(sampler.borderColour.begin(), sampler.borderColour.end(), described.BorderColor);
+    described.MinLOD = sampler.minLod;
+    described.MaxLOD = sampler.maxLod;
     return described;
 }
 
@@ -47,20 +74,17 @@
     D3D11_BLEND_DESC described{};
     // The one render target this layer draws into.
     D3D11_RENDER_TARGET_BLEND_DESC& target = described.RenderTarget[0];
-    switch (blend) {
-    case BlendDescription::sourceAlphaOver:
-        target.BlendEnable = TRUE;
-        target.SrcBlend = D3D11_BLEND_SRC_ALPHA;
-        target.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
-        target.BlendOp = D3D11_BLEND_OP_ADD;
-        // Alpha is replaced, not blended. With source alpha 0.25, the colour becomes 0.25 of the
-        // source plus 0.75 of the target, while the alpha written is 0.25 whatever was there.
-        target.SrcBlendAlpha = D3D11_BLEND_ONE;
-        target.DestBlendAlpha = D3D11_BLEND_ZERO;
-        target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
-        target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-        break;
-    }
+    described.AlphaToCoverageEnable = blend.alphaToCoverage ? TRUE : FALSE;
+    described.IndependentBlendEnable = blend.independentBlend ? TRUE : FALSE;
+    target.BlendEnable = blend.blendEnable ? TRUE : FALSE;
+    target.SrcBlend = d3dBlendFactor(blend.sourceBlend);
+    target.DestBlend = d3dBlendFactor(blend.destinationBlend);
+    target.BlendOp = countedFromOne<D3D11_BLEND_OP>(blend.blendOperation);
+    target.SrcBlendAlpha = d3dBlendFactor(blend.sourceBlendAlpha);
+    target.DestBlendAlpha = d3dBlendFactor(blend.destinationBlendAlpha);
+    target.BlendOpAlpha = countedFromOne<D3D11_BLEND_OP>(blend.blendOperationAlpha);
+    // The layer's colour write bits have the same values as Direct3D's.
+    target.RenderTargetWriteMask = blend.writeMask;
     return described;
 }
 
